SETPRIV, SETPRIV3, MAKEGM and MAKECNS replace a character's rights outright, yet on success they tell the staff member nothing about what was gained or lost. A mistyped clearance word silently removes commands. Because taking rights away needs no right of one's own, a maker can also remove something he is unable to give back. After each of these four changes, tell the maker the old and new PRIV values if they differ, which commands were gained and lost, and which losses he cannot restore himself. Say so when nothing changed. Who may change what stays as it is.

The four callbacks in question all overwrite rights instead of merging them. SetPrivTarget assigns both PRIV bytes from the request, and its comment says that bits absent from the request are taken away. SetClearanceTarget assigns all seven priv3 words, and its comment says that a clearance not in the request is lost. The GM and Counselor callbacks assign constant bytes and copy a template row over the words.

None of the four tells the maker what the overwrite did. SetPrivTarget writes a GM log line with the new values only, so even that line does not say what the target had before. SetClearanceTarget prints the target's name on the operator's console, which a staff member in the game does not see. The previous value is gone as soon as the assignment runs, so afterwards nobody can work out the difference.

The asymmetry between giving and taking makes this worse. The comment in SetPrivTarget states that taking away needs no right of one's own. A maker can therefore clear a bit that he does not hold, and a later attempt to restore it is refused for the same reason. He should learn this at the moment it happens, while he still knows whom to ask.

The old state has to be captured before the first assignment, so I want a small value type with the two bytes and the seven words, and a function that fills it from a character. Each callback takes the snapshot just before it writes rights and calls one report function once the writing is done. The report reads the new state from the target itself and not from the request. That way it describes what was really stored, including whatever CopyTemplate decides for a particular target.

I considered building the report from the request in each callback. For SETPRIV3 that would be easy, because the words are in a local array, but the role callbacks have no such array and would need their own variant. Comparing two snapshots treats all four alike, and the callbacks keep their present order of work.

For the losses that cannot be undone, the existing Unheld helper already asks the right question. Called with the old value as wanted, the new value as had and the maker's bits as held, it yields the bits that a later grant would be refused for. PRIV2 is masked with kPriv2Rights first, because the remaining PRIV2 bits are states and the rights check does not demand them. An exempt maker counts as holding every bit, so he never gets this warning.

Take SETPRIV with a target whose bytes are 0xF7 and 0, a request of 0x01 and 0, and an ordinary maker whose PRIV byte is 0xB6. Today the target ends with 0x01 and 0, and the maker hears nothing. With the report he reads that Priv is [1][0] and was [f7][0]. The lost bits are 0xF6, and removing those in 0xB6 leaves 0x40, so a second message says that he cannot give back Priv [40][0].

For clearances, hex words are a poor answer, since the maker thinks in commands. The report walks commandTable and prints the name of every command whose bit changed. Two commands might share one bit, and in that case both names belong in the list, because both are gained or lost together. Entries whose word is 7 or more have no priv3 bit and are skipped.

Some bits may belong to no command at all, and a typing slip in a hex word can easily set one. If the report listed only names, such a change would look empty. So bits left over after the walk are printed by word letter and hex value. Suppose word 0 of the target is 0x23, the request gives 0x21, and the maker holds 0x01. Bit 0x02 is lost and cannot be given back, so it appears in that group either under its command's name or as [priv3a 2].

The three groups are gained, lost, and lost without a way back for this maker. I keep them disjoint: the plain lost group excludes the bits in the last one. Each command then appears at most once, so the text stays about as long as a single listing of the whole table. A group without bits produces no line.

A list of commands is too long for a system message, so it goes into a scroll window through SendScrollWindow. The PRIV bytes and the notice about them are short and stay system messages. When neither the bytes nor the words changed, one system message says that the target keeps the same rights. Without it, a repeated MAKEGM would look the same as a command that did not arrive.

In the role callbacks the report belongs after Prefix and before StripToBackpack. The name shown is then the one the character now carries, and StripToBackpack remains the last step, as the comment in MakeGMTarget requires. The Counselor callback sets the name before it copies the template, so there the report follows CopyTemplate.

A maker may also pick himself. In that case maker and target are the same record, and the report reads the maker's bits after the change. If he clears one of his own bits, he no longer holds it, and the report correctly lists it as something that he cannot give back. Reading the maker's rights before the change would promise the opposite, so the late read is deliberate.

A test should pin the values from the SETPRIV example, including the second message, and the same request from an account 0 maker without that message. For SETPRIV3 it should cover one gained command, one lost command that the maker holds, one that he does not hold, and a bit without a command. An identical repeat should give only the unchanged message. The stored bytes and words should also be checked in each case, because the assignments themselves do not change.

@@ -4,7 +4,8 @@
  * globals indexed by the maker's slot (addid1, addid2, addx, addy, priv3a to priv3g) and must be
  * filled before the pick arrives. Each callback that changes rights first compares them with the
  * maker's own and leaves through Refuse before anything is written. The two role callbacks also
- * change looks and name, and end in StripToBackpack, which redraws the character.
+ * change looks and name, and end in StripToBackpack, which redraws the character. The callbacks
+ * that replace whole bytes or words tell the maker through ReportRights what was gained and lost.
  * InstallPrivTargets ties the callbacks to their target numbers.
  */
 #include "gm/privtargets.h"
@@ -125,6 +126,90 @@
     return text;
 }
 
+// The rights of a character at one moment. Taken before a callback overwrites them, since the old
+// values cannot be recovered afterwards.
+struct RightsSnapshot {
+    uint8_t priv;
+    uint8_t priv2;
+    uint32_t words[7];
+};
+
+RightsSnapshot TakeRights(const cCharacter* character) {
+    RightsSnapshot rights{};
+    rights.priv = character->priv;
+    rights.priv2 = character->priv2;
+    for (uint32_t w = 0; w < 7; ++w) rights.words[w] = static_cast<uint32_t>(character->priv3[w]);
+    return rights;
+}
+
+// Appends one line with the label and the commands whose bit is set in `bits`. Bits that belong to
+// no command follow as word letter and hex value, so a mistyped word shows up too. Without any bit
+// there is no line.
+void AppendCommands(std::string& text, const char* label, const uint32_t (&bits)[7]) {
+    uint32_t unnamed[7];
+    bool any = false;
+    for (uint32_t w = 0; w < 7; ++w) {
+        unnamed[w] = bits[w];
+        if (bits[w] != 0) any = true;
+    }
+    if (!any) return;
+    text += label;
+    for (int32_t row = 0; row < kCommandRows && commandTable[row].name != nullptr; ++row) {
+        const CommandTableEntry& e = commandTable[row];
+        if (e.word >= 7) continue;
+        const uint32_t bit = 1u << e.bit;
+        // Tested against `bits`, not `unnamed`: commands that share a bit are all listed.
+        if ((bits[e.word] & bit) == 0) continue;
+        text += " ";
+        text += e.name;
+        unnamed[e.word] &= ~bit;
+    }
+    for (uint32_t w = 0; w < 7; ++w)
+        if (unnamed[w] != 0) text += Format(" [priv3%c %x]", static_cast<char>('a' + w), unnamed[w]);
+    text += "\n";
+}
+
+// Tells the maker how the target's rights differ from `before`. Called after the change, so a
+// maker who picked himself is judged by the rights he has left.
+void ReportRights(int32_t slot, const RightsSnapshot& before, const cCharacter* maker, const cCharacter* target) {
+    const RightsSnapshot now = TakeRights(target);
+    const RightsSnapshot own = TakeRights(maker);
+    // An exempt maker can give back everything, as if he held every bit.
+    const uint32_t exempt = Exempt(maker) ? ~0u : 0u;
+
+    const bool bytesChanged = before.priv != now.priv || before.priv2 != now.priv2;
+    if (bytesChanged) {
+        SysMessage(slot, Format("%s: Priv [%x][%x], was [%x][%x].", target->name, now.priv, now.priv2,
+                                before.priv, before.priv2).c_str());
+        // Bits that were there, are gone now and are not held by the maker: a later grant of them
+        // would be refused.
+        const uint32_t gonePriv = Unheld(before.priv, now.priv, own.priv | exempt);
+        const uint32_t gonePriv2 = Unheld(before.priv2 & kPriv2Rights, now.priv2, own.priv2 | exempt);
+        if (gonePriv != 0 || gonePriv2 != 0)
+            SysMessage(slot, Format("You cannot give back Priv [%x][%x].", gonePriv, gonePriv2).c_str());
+    }
+
+    // The three groups share no bit, so each command is listed once at most.
+    uint32_t gained[7];
+    uint32_t lost[7];
+    uint32_t gone[7];
+    for (uint32_t w = 0; w < 7; ++w) {
+        gained[w] = now.words[w] & ~before.words[w];
+        gone[w] = Unheld(before.words[w], now.words[w], own.words[w] | exempt);
+        lost[w] = before.words[w] & ~now.words[w] & ~gone[w];
+    }
+    std::string changes;
+    AppendCommands(changes, "Gained:", gained);
+    AppendCommands(changes, "Lost:", lost);
+    AppendCommands(changes, "Lost, and you cannot give back:", gone);
+    if (!changes.empty()) {
+        const std::string text = Format("Command clearances of %s have changed.\n", target->name) + changes;
+        SendScrollWindow(slot, static_cast<uint32_t>(text.size()), text.c_str());
+    } else if (!bytesChanged) {
+        SysMessage(slot, Format("%s keeps the same rights.", target->name).c_str());
+    }
+}
+
 }  // namespace
 
 void SetPrivTarget(const TargetContext& t) {
@@ -145,8 +230,10 @@
     GmLog(maker, Format("%s as given %s Priv [%x][%x]\n", maker->name, target->name, priv, priv2).c_str());
     // Both bytes are replaced, not merged: bits absent from the request are taken away, and taking
     // away needs no right of one's own.
+    const RightsSnapshot before = TakeRights(target);
     target->priv = priv;
     target->priv2 = priv2;
+    ReportRights(t.slot, before, maker, target);
 }
 
 void MakeGMTarget(const TargetContext& t) {
@@ -164,6 +251,7 @@
     StaffBody(target);
     target->skin = 0x8021;
     target->trueSkin = 0x8021;
+    const RightsSnapshot before = TakeRights(target);
     target->priv = kGmPriv;
     target->priv2 = kGmPriv2;
     target->gmRegion = 0;
@@ -186,6 +274,8 @@
     target->SetIntelligenceGain(0);
     target->mana = 100;
     Prefix(target, "GM");
+    // After Prefix, so the report shows the name the character now carries.
+    ReportRights(t.slot, before, maker, target);
     // Comes last because it ends in a redraw, which then shows the new body, skin and name.
     StripToBackpack(target);
 }
@@ -205,10 +295,13 @@
     StaffBody(target);
     target->skin = 0x8003;
     target->trueSkin = 0x8002;
+    // A former GM loses rights here, which the report lists as well.
+    const RightsSnapshot before = TakeRights(target);
     target->priv = kCounselorPriv;
     target->priv2 = kCounselorPriv2;
     Prefix(target, "Counselor");
     CopyTemplate(target, 1);
+    ReportRights(t.slot, before, maker, target);
     StripToBackpack(target);
 }
 
@@ -340,7 +433,9 @@
     }
     ConsolePrintf(console, "setpriv3target: %s\n", target->name);
     // Whole words are replaced; a clearance not in the request is lost.
+    const RightsSnapshot before = TakeRights(target);
     for (uint32_t w = 0; w < 7; ++w) target->priv3[w] = words[w];
+    ReportRights(t.slot, before, maker, target);
 }
 
 // Each number must be the one the command gives to its target cursor, since the reply is matched
